When the XML writer for ordinary documents makes an element the current node, it has to end that scope by hand with an empty node. The code repeats this pairing for nested objects, properties, list containers and list items, and one missed closing call puts later elements inside the wrong parent. String lists and object lists also each spell out the same layout of count, container and numbered items. Please simplify the writer so that the pairing and the list layout are each stated once. The documents written must stay exactly the same.

The writer tracks its position through info.SetXmlNode: a call with an element makes that element the current node, and a call with an empty node ends that scope. The comment in WriteNested states the rule plainly: each such call must have its counterpart, or the caller's next elements land inside this one. Today that rule is kept only by whoever writes the code.

The pairing occurs in WriteNested, twice in WriteObject (once for "Properties" and once per property), around the root element in WriteXml, and four times in the list branches of SaveXmlProperty. Each occurrence is correct today, so I am not fixing a wrong document. The weakness is that the opening and closing calls can be far apart. In WriteObject the whole handling of a property lies between them, and two closing calls follow each other with only a brace and the IndentLevel decrement in between.

The second repetition is the list layout. The TStringList branch and the TObjectList branch both write "Count", both open a container named by ContainerName, and both loop over elements named "0", "1" and so on. The only real difference is the content of an item: a string list writes "Str" and then "Obj", while an object list writes "Obj" alone. Because the layout is a stored format, having it in two copies invites one branch to drift from the other.

I want a small function template, WithXmlNode, that takes the info, a node and a body. It sets the node, runs the body and then sets the empty node. On top of it, WriteNumberedItems creates the elements named by number and hands each one, already current, to a callback. WriteListItems then writes the count, opens the container and delegates the items to WriteNumberedItems. WriteObject can use WriteNumberedItems as well, since its properties are numbered in the same way.

The obvious alternative is a guard object whose destructor sets the empty node. It would need less nesting, but it would also run during stack unwinding. At present an exception thrown inside a scope skips the closing call, and I prefer to keep that behaviour. A destructor that calls into the info object could also terminate the process if that call raised during unwinding. The callback form has neither effect: if the body throws, the closing call is simply not reached, just as today.

WriteNested can throw by design, because an object that is not a TSerializableObject goes to RaiseNotImplemented. That function is declared [[noreturn]] and raises ENotImplemented, so the branch never falls through to the closing call, either today or inside the lambda. I keep the whole if chain inside the scope, including the null case that only sets "som" to "0". Opening the scope for the non-null case alone would be shorter, but it would change the sequence of SetXmlNode calls for a null pointer, and I see no reason to risk that.

IndentLevel needs some care in WriteObject. It is incremented after "Properties" becomes the current node and decremented before that scope ends. I don't want to depend on whether SetXmlNode or NodeNew looks at the level, so the increment and the decrement stay inside the scope in the same positions. For this reason WriteNumberedItems does not open the container itself. It works in whatever node is current, and the caller decides what surrounds the items.

To keep WriteObject readable, I turn the loop body into a local lambda, writeProperty, which takes the item and its number. WithXmlNode then opens "Properties", and inside it WriteNumberedItems runs writeProperty for each number. One detail moves: the property is now fetched, and its ValueType refreshed, after the numbered element exists instead of just before. The element's name depends only on the number, and ValueType is still refreshed before its text is written, so the output doesn't change.

The loops today call AllPropertyCount or Count again on every turn, while the new functions receive the count once. For lists, this means that the number written under "Count" and the number of items come from the same value. A difference could arise only if writing an item altered the collection being written. In that case the stored count would already disagree with the items today, so I consider a single reading the right contract.

Take a version 1 string list holding "a" and "b", neither with an object. The present lines write "Count" with 2, open "Elements", then open "0", write "Str" with a, write "Obj" with "som" set to "0", and close "0". They do the same for "1" with b and finally close "Elements". The new lines make the same calls in the same order: WriteListItems writes the count and opens the container, WriteNumberedItems opens each number, and the callback writes "Str" and "Obj".

An empty object list in a version 3 document is the other case worth following. Today the code writes "Count" with 0, opens "PropValue" and closes it again without any item, because the loop condition fails at once. With the new functions the container is still created and opened before the count is tested in WriteNumberedItems, so the empty container still appears. That matters because the reader probably expects a container whenever a count is present.

Nesting is where a shared function could go wrong, so I check it. An object inside a list goes through WriteNested into WriteObject, which opens its own "Properties" scope while the outer item is still open. Each WithXmlNode call closes exactly the scope that it opened, after its body has returned, so the scopes unwind in the reverse order of opening. The functions keep no state of their own, and recursion therefore needs no special handling.

I limit this to writing. The reading side probably pairs the same calls, but its loops also carry checks and error texts, and reworking them would be a separate step with its own risks. The new functions therefore take TSaveSerializationInfo and not an arbitrary info type. They sit in this file's unnamed namespace, so nothing outside it has to change, and the signatures of WriteXml and SaveXmlProperty stay as they are.

A useful test compares whole documents byte for byte, since the output is the contract. It should cover versions 1, 2 and 3 with an object that has a nested object, a null nested object, a string list in which only some strings carry objects, an object list and an empty list. A simple property placed after each of those would catch an unbalanced scope, because its element would otherwise land under the wrong parent. Loading the saved document again would confirm that the items come back in order.

@@ -162,24 +162,33 @@
 
 void WriteObject(TSerializableObject& o, TSaveSerializationInfo& info);
 
+// Runs body with node as the current node. The empty node ends the scope opened for it; the writer
+// opens its scopes only here, so that none stays open and takes in the caller's next elements.
+// After an exception the scope is left as it is, since the document is given up then.
+template <class Body>
+void WithXmlNode(TSaveSerializationInfo& info, XmlNode node, Body body)
+{
+    info.SetXmlNode(node);
+    body();
+    info.SetXmlNode({});
+}
+
 void WriteNested(std::string_view name, TObject* obj, TSaveSerializationInfo& info)
 {
     // The "som" attribute tells ReadNested whether an object follows: "0" stands for a null
     // pointer and leaves the element empty, "1" is followed by the object's own class name, count
     // and properties. An object that is not a TSerializableObject has no stored form and raises.
     XmlNode el = info.NodeNew(name);
-    info.SetXmlNode(el);
-    if (!obj) {
-        el.SetAttribute("som", "0");
-    } else if (auto* so = dynamic_cast<TSerializableObject*>(obj)) {
-        el.SetAttribute("som", "1");
-        WriteObject(*so, info);
-    } else {
-        RaiseNotImplemented(obj->ClassName());
-    }
-    // The empty node ends the scope opened by SetXmlNode(el). Each such call must have its
-    // counterpart, or the caller's next elements land inside this one.
-    info.SetXmlNode({});
+    WithXmlNode(info, el, [&] {
+        if (!obj) {
+            el.SetAttribute("som", "0");
+        } else if (auto* so = dynamic_cast<TSerializableObject*>(obj)) {
+            el.SetAttribute("som", "1");
+            WriteObject(*so, info);
+        } else {
+            RaiseNotImplemented(obj->ClassName());
+        }
+    });
 }
 
 std::string ContainerName(const TSerializationInfo& info, const TSerializableObjectProperty& p)
@@ -190,6 +199,27 @@
     if (info.Version == 1) return "Elements";
     if (info.Version == 3) return "PropValue";
     return ElementNameOr(info.Obscured() ? ObscuredNameV2(p.Name, false) : p.Name, "Elements");
+}
+
+// Writes count elements named "0", "1", ... into the current node. writeItem receives each element,
+// which is the current node during the call, and its number.
+template <class WriteItem>
+void WriteNumberedItems(int count, TSaveSerializationInfo& info, WriteItem writeItem)
+{
+    for (int i = 0; i < count; ++i) {
+        XmlNode item = info.NodeNew(std::to_string(i));
+        WithXmlNode(info, item, [&] { writeItem(item, i); });
+    }
+}
+
+// The layout shared by all list properties: the count, then a container with the numbered items.
+// The counterpart of ReadListItems.
+template <class WriteItem>
+void WriteListItems(const TSerializableObjectProperty& p, int count, TSaveSerializationInfo& info, WriteItem writeItem)
+{
+    XmlNode e = info.CurrentXmlNode();
+    e.AppendTextChild("Count", Named(info, std::to_string(count)));
+    WithXmlNode(info, info.NodeNew(ContainerName(info, p)), [&] { WriteNumberedItems(count, info, writeItem); });
 }
 
 void WriteObject(TSerializableObject& o, TSaveSerializationInfo& info)
@@ -203,16 +233,12 @@
     // next one as the count, without looking at their names.
     e.AppendTextChild("ClassName", Named(info, o.ActualClassName()));
     e.AppendTextChild("PropCount", Named(info, std::to_string(o.AllPropertyCount())));
-    info.SetXmlNode(e.AppendChild("Properties"));
     MemoryStream unused;
-    ++info.IndentLevel;
-    for (int i = 0; i < o.AllPropertyCount(); ++i) {
+    auto writeProperty = [&](XmlNode item, int i) {
         TSerializableObjectProperty& p = o.GetAllProperty(i);
         // A declared property takes its type anew from the declaration; a dynamic one keeps the
         // type it was given.
         if (p.PropInfo) p.ValueType = ValueTypeOfPropInfo(*p.PropInfo);
-        XmlNode item = info.NodeNew(std::to_string(i));
-        info.SetXmlNode(item);
         // Version 1 has its own way of obscuring names. The second argument is true when only the
         // property, and not the document, asks for it. In later versions a property's own flag
         // leaves PropName plain, since Named looks at the document's flag alone.
@@ -226,10 +252,12 @@
         item.AppendTextChild("PropIndex", Named(info, std::to_string(i)));
         item.AppendTextChild("ValueType", Named(info, std::to_string(static_cast<int>(p.ValueType))));
         o.SaveProperty(p, unused, info);
-        info.SetXmlNode({});
-    }
-    --info.IndentLevel;
-    info.SetXmlNode({});
+    };
+    WithXmlNode(info, e.AppendChild("Properties"), [&] {
+        ++info.IndentLevel;
+        WriteNumberedItems(o.AllPropertyCount(), info, writeProperty);
+        --info.IndentLevel;
+    });
     info.SetCurrentInstance(nullptr);
 }
 
@@ -500,9 +528,7 @@
         WriteCompact(o, d.AppendChild(CompactRootName(o.ClassType(), o.ActualClassName(), version)), info);
     } else {
         XmlNode root = d.AppendChild(o.ClassType().XmlNodeName());
-        info.SetXmlNode(root);
-        WriteObject(o, info);
-        info.SetXmlNode({});
+        WithXmlNode(info, root, [&] { WriteObject(o, info); });
     }
     out.Write(doc.Save());
 }
@@ -553,27 +579,14 @@
         // count and a container of numbered items.
         WriteNested(valueName, obj, info);
     } else if (auto* sl = dynamic_cast<TStringList*>(obj); sl && p.ValueType == svtStringList) {
-        e.AppendTextChild("Count", Named(info, std::to_string(sl->Count())));
-        info.SetXmlNode(info.NodeNew(ContainerName(info, p)));
-        for (int i = 0; i < sl->Count(); ++i) {
-            XmlNode item = info.NodeNew(std::to_string(i));
-            info.SetXmlNode(item);
+        WriteListItems(p, sl->Count(), info, [&](XmlNode item, int i) {
             item.AppendTextChild("Str", ValueText(info, p, sl->Strings(i)), p.AsCdata());
             // Written for strings without an object too, as an element with "som" set to "0",
             // because the reader insists on an "Obj" after each "Str".
             WriteNested("Obj", sl->Objects(i), info);
-            info.SetXmlNode({});
-        }
-        info.SetXmlNode({});
+        });
     } else if (auto* ol = dynamic_cast<TObjectList*>(obj); ol && p.ValueType == svtObjectList) {
-        e.AppendTextChild("Count", Named(info, std::to_string(ol->Count())));
-        info.SetXmlNode(info.NodeNew(ContainerName(info, p)));
-        for (int i = 0; i < ol->Count(); ++i) {
-            info.SetXmlNode(info.NodeNew(std::to_string(i)));
-            WriteNested("Obj", ol->Items(i), info);
-            info.SetXmlNode({});
-        }
-        info.SetXmlNode({});
+        WriteListItems(p, ol->Count(), info, [&](XmlNode, int i) { WriteNested("Obj", ol->Items(i), info); });
     } else {
         RaiseNotImplemented(obj->ClassName());
     }
